checkForTransporter gives up when the first installed copy of the application has no altool inside, even if another installed copy with the same bundle identifier has one. An incomplete copy therefore hides a usable one, and the source counts as missing. The lookup should answer the altool of the first installed copy that contains it. installedApplication must keep answering the first matching bundle, whatever it contains.

checkForTransporter asks installedApplication for the bundle with transporterBundleIdentifier, builds the altool path inside it and returns nothing if that path does not exist. installedApplication goes through the application folders in order, and through the bundles of each folder by name, and returns at the first bundle whose identifier matches. So the check for altool happens only after the search is over, on a single copy. If that copy is incomplete, no other copy is considered.

Suppose two application folders are searched, with First.app in the first and Second.app in the second. Both carry transporterBundleIdentifier, but only Second.app contains the file at transporterAltoolRelativePath. Today installedApplication answers First.app, QFileInfo::exists is false for the altool path inside it, and checkForTransporter answers std::nullopt. With the new lines First.app is passed over, the search goes on to the second folder, and the answer is the altool path inside Second.app. The same holds for two copies in one folder, since they are examined in the same loop.

The cause is that the search cannot take the caller's requirement into account, so I let it do so. The folder walk moves into a file-local template, firstInstalledApplication, which takes a predicate on the bundle path and returns the first matching bundle that the predicate accepts. installedApplication becomes a call with a predicate that is always true, so it still answers the first bundle with the identifier. That matters because the configuration code uses it to ask whether an application is installed at all, and a requirement about altool has no place there. I also considered collecting every matching bundle into a list and letting checkForTransporter pick from it. That would open every bundle in every folder on each lookup, including the plain ones that can stop at the first match today.

In checkForTransporter, a small lambda builds the altool path, so the predicate and the returned value use the same expression. The test itself remains QFileInfo::exists. I don't tighten it to require an executable file, because that is a separate question about what counts as a usable tool. When no copy is installed, or none of the copies contains altool, the result is still std::nullopt, and findAltool can go on to its next source. When several copies contain altool, the earliest in search order wins. The comments about the first match and about a copy without altool need new wording to say this.

A test should install two bundles with the same identifier, leave altool out of the one that is found first, and expect the path inside the other. It should also check that installedApplication still answers the first bundle in that setup. Two more cases are useful: both copies without altool, which must give no path, and both copies with altool, which must give the path inside the first.

@@ -40,20 +40,31 @@
     return registered.isValid() && registered.value();
 }
 
-std::optional<QString> installedApplication(const QString &bundleIdentifier)
+namespace {
+
+// The first installed bundle with this identifier whose path accept() takes.
+template <typename Accept>
+std::optional<QString> firstInstalledApplication(const QString &bundleIdentifier, Accept accept)
 {
     for (const QString &folder : SystemRoot::applicationFolders()) {
         const QFileInfoList bundles =
             QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        // Only direct children are examined, by name within each folder, and the first match wins.
-        // A folder that doesn't open as a bundle is passed over.
+        // Only direct children are examined, by name within each folder, and the first accepted
+        // match wins. A folder that doesn't open as a bundle is passed over.
         for (const QFileInfo &bundle : bundles) {
             const Result<Bundle> candidate = Bundle::open(bundle.filePath());
-            if (candidate && candidate->identifier() == bundleIdentifier)
+            if (candidate && candidate->identifier() == bundleIdentifier && accept(bundle.filePath()))
                 return bundle.filePath();
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> installedApplication(const QString &bundleIdentifier)
+{
+    return firstInstalledApplication(bundleIdentifier, [](const QString &) { return true; });
 }
 
 bool launchApplication(const QString &bundleIdentifier)
@@ -87,15 +98,16 @@
 
 std::optional<QString> checkForTransporter()
 {
-    const std::optional<QString> bundle = installedApplication(transporterBundleIdentifier);
+    const auto altoolIn = [](const QString &bundlePath) {
+        return QDir(bundlePath).filePath(transporterAltoolRelativePath);
+    };
+    // A copy without altool at this place is passed over, since another installed copy may have
+    // it. When no copy has it, there is no source here, so findAltool moves on.
+    const std::optional<QString> bundle = firstInstalledApplication(transporterBundleIdentifier,
+        [&altoolIn](const QString &bundlePath) { return QFileInfo::exists(altoolIn(bundlePath)); });
     if (!bundle)
         return std::nullopt;
-    const QString altool = QDir(*bundle).filePath(transporterAltoolRelativePath);
-    // An installed Transporter without altool at this place counts as no source, so findAltool
-    // moves on.
-    if (!QFileInfo::exists(altool))
-        return std::nullopt;
-    return altool;
+    return altoolIn(*bundle);
 }
 
 QList<AltoolSource> altoolSourceOrder(bool preferXcodeAltool, bool altHeld)
